The tests for `CopyListText` repeat the same setup: each one on a result list builds the same "Results"/"Size" model, most then fill it, and each calls the function itself. The expected text is also pieced together by hand, with blanks, TAB, size and CRLF spelled differently from case to case, which hides the one number that matters, the padding. Please simplify this so that each result-list test shows its rows and its expected outcome, and the padding of each whole expected line stands out. Every existing case and check must stay as strict as it is now.

What I want from these tests is that a reader sees the rows going in and the clipboard text coming out. At present each test on a result list first constructs `ReportListModel list({"Results", "Size"}, true)`, and then, unless the list is meant to be empty, passes it to `fill`. Only after that does it call `CopyListText`. Six tests repeat the constructor line, and four of them pass the same empty `[] {}` callback, because they do not care about yields.

The second kind of repetition is in the expected text. The first table row uses `kb1` and `kb300` and joins separate `"\t"` and `"\r\n"` pieces, the second writes `"\t1 KB\r\n/bbbb\t300 KB\r\n"` as one literal, and the removal test writes three whole lines into one string. These all describe the same line format: a path, some blanks, a TAB, a size and CRLF. The differences in spelling carry no meaning, yet a reader has to check each one to be sure of that.

The cause is that `fill` stops halfway. It takes a list that the test has already built and only appends the rows, so construction and the call under test are left to every caller. I want a helper that covers the whole path from rows to result. `copyRows` takes a `QList<Row>`, builds the two-column model, appends the rows and returns exactly the `std::optional<QString>` that `CopyListText` gives.

Returning the optional unchanged matters. An empty list must give `std::nullopt`, while a list with rows but none checked must give an empty string that is still a value. If the helper unwrapped the result or replaced a missing value with an empty string, those two outcomes would look the same. So the table test keeps its `has_value()` check before comparing, the empty-list test keeps its negated one, and tests that expect text call `.value()` themselves.

I considered a helper that only returns a filled model. `ReportListModel` is a `QAbstractTableModel`, so it cannot be copied or moved, and a named local could not be returned from such a function. A wrapper struct or a heap allocation would get around that, but each test would still have to make the call itself. Keeping the model local to `copyRows` avoids the problem, and it is also shorter.

The yield tests need more than rows. One counts callbacks, and the other removes and appends rows while the copy is running, so it needs access to the list inside the callback. I therefore give `copyRows` an optional `onYield` parameter that receives the `ReportListModel &`. The inner lambda passed to `CopyListText` calls it with the local list. Its default does nothing, which is what `[] {}` does today. The counting test ignores the argument, and the removal test changes the list through it.

This keeps the yield count intact, because each call from `CopyListText` leads to exactly one call of `onYield`. With three rows, two columns and two checked rows, the counting test still expects 6 + 3 + 4, which is 13. In the removal test, yields 1 to 8 still measure, 9 to 11 still belong to `/a`, and the twelfth still triggers the change. Nothing in the helper calls the callback outside the copy, so appending the initial rows cannot shift these numbers.

The removal test also repeats the body of `fill` for its extra row: it appends `/e` with 1024 bytes in KB and then checks the row at `list.count()`. I split that step out as `append`, which handles one `Row`, and `copyRows` loops over it. In the callback, `append(list, {"/e", 1, true})` passes 1 * 1024 bytes with the same unit and sets the same check mark. The row is still checked, which is important: it must be absent from the result because it arrived during the walk, not because its box is clear.

For the expected text I add `line`, which takes the path, the number of blanks and the size text. It is deliberately simple and does not compute the padding from the widest path. A helper that worked out the width would repeat the logic under test, and the two could then share a mistake. With an explicit number, the test author still states what the padding has to be.

Take the first table row. `C:\a.txt` has 8 units and the unchecked `C:\longer\b.txt` has 15, so the present expression joins the path, `blanks(7)`, a TAB, `kb1` and CRLF. The new form is `line("C:\\a.txt", 7, "1 KB")`, which builds the same characters in the same order. The second copied line becomes `line("C:\\x\\c.txt", 5, "300 KB")`, and 10 plus 5 again gives 15. The constants `kb1` and `kb300` then have no remaining purpose.

The long path is a useful second example. `/short` has 6 characters and the unchecked path has 40001, so the present expectation contains 39995 blanks before `"\t2 KB\r\n"`. The new call passes `40001 - 6` as the padding and produces the same string. I keep the subtraction instead of writing 39995, because it shows where the number comes from, and I keep the comment on the signed 16-bit limit for the same reason.

The code-unit test only gets the shorter setup. It splits the text at CRLF and compares individual lines without their terminator, so `line` does not fit there, and `blanks(2)` stays as it is. Its third row ends in the byte `\xe9`, and the test checks only that the TAB is at index 5. I see no reason to state more about how that byte is displayed, so this check keeps its present form.

Some comments have to follow the code. The opening comment says that each test fills a list through `fill`, which no test will do once `fill` is gone, so it should describe `copyRows` and the callback used by the last two tests. It should also say that the folder-list test builds its one-column list itself. The remark about `true` giving check boxes moves next to the constructor call in the helper. I keep only that half of it, since the other half talks about a different test.

A test for the helpers themselves would add little, because the existing cases already exercise them. What has to stay pinned down is the full set of present checks, including the exact text of each table row, the missing value for an empty list, the four parts after the split, the 13 yields and the three surviving lines `/a`, `/b` and `/d`. The new expressions state the same values, so the cases should pass or fail under the same conditions as before. I still have to build and run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how CopyListText turns a checkable two-column ReportListModel into clipboard text. Only
  * checked rows are copied. Each cell but the last is padded with blanks to the widest cell of its
- * column across all rows, checked or not. Cells are joined by a TAB and lines end in CRLF. Each
- * test fills a fresh list through fill, calls CopyListText with a yield callback and compares the
- * optional result; the last two tests count yields or change the list from inside one.
+ * column across all rows, checked or not. Cells are joined by a TAB and lines end in CRLF. The
+ * tests on result lists go through copyRows, which fills a fresh list and hands back the optional
+ * result; the last two also pass it a callback that counts yields or changes the list from inside
+ * one. The folder-list test builds its one-column list itself.
  */
 #include "results/CopyListText.h"
 #include "results/ReportListModel.h"
@@ -21,17 +22,35 @@
 
 // Sizes are passed in bytes with the KB unit, so kilobytes 300 shows as "300 KB"; count() right
 // after the append is the new row's 1-based position.
-void fill(ReportListModel &list, const QList<Row> &rows)
+void append(ReportListModel &list, const Row &row)
 {
-    for (const Row &row : rows) {
-        list.appendRow(row.path, row.kilobytes * 1024, SizeUnit::KB);
-        list.setChecked(list.count(), row.checked);
-    }
+    list.appendRow(row.path, row.kilobytes * 1024, SizeUnit::KB);
+    list.setChecked(list.count(), row.checked);
+}
+
+// What CopyListText gives for a fresh result list holding these rows. onYield runs once per yield
+// and gets the list being copied, so that it can change it; by default it does nothing.
+std::optional<QString> copyRows(
+    const QList<Row> &rows,
+    const std::function<void(ReportListModel &)> &onYield = [](ReportListModel &) {})
+{
+    // true gives the rows check boxes.
+    ReportListModel list({"Results", "Size"}, true);
+    for (const Row &row : rows)
+        append(list, row);
+    return CopyListText(list, [&] { onYield(list); });
 }
 
 QString blanks(int n)
 {
     return QString(n, u' ');
+}
+
+// One expected line: the path, its padding in blanks, a TAB, the size text and CRLF. The padding
+// is given by the test, never computed here, so that it checks the widths CopyListText finds.
+QString line(const QString &path, int padding, const QString &size)
+{
+    return path + blanks(padding) + "\t" + size + "\r\n";
 }
 }
 
@@ -54,51 +73,46 @@
 {
     QTest::addColumn<QList<Row>>("rows");
     QTest::addColumn<QString>("expected");
-    const QString kb1 = QStringLiteral("1 KB"), kb300 = QStringLiteral("300 KB");
     // The widest path, 15 units, is in the unchecked row, yet it still sets the width: the 8-unit
     // C:\a.txt gets 7 blanks and the 10-unit C:\x\c.txt gets 5. The size column is last, so "1 KB"
     // is not padded to "300 KB".
     QTest::newRow("longest path unchecked")
         << QList<Row>{{"C:\\a.txt", 1, true}, {"C:\\longer\\b.txt", 12, false}, {"C:\\x\\c.txt", 300, true}}
-        << "C:\\a.txt" + blanks(7) + "\t" + kb1 + "\r\n" + "C:\\x\\c.txt" + blanks(5) + "\t" + kb300 + "\r\n";
+        << line("C:\\a.txt", 7, "1 KB") + line("C:\\x\\c.txt", 5, "300 KB");
     QTest::newRow("all checked, longest gets no blanks")
         << QList<Row>{{"/a", 1, true}, {"/bbbb", 300, true}}
-        << "/a" + blanks(3) + "\t1 KB\r\n/bbbb\t300 KB\r\n";
+        << line("/a", 3, "1 KB") + line("/bbbb", 0, "300 KB");
     // With rows present but none checked, the result is still a value, an empty string, unlike the
     // empty list below.
     QTest::newRow("none checked") << QList<Row>{{"/a", 1, false}, {"/b", 2, false}} << QString();
     // The checked cell's own trailing blanks are dropped, and it is padded to the 7 units of
     // /bbbbbb, so 5 blanks come before the TAB.
     QTest::newRow("path with trailing blanks keeps its padding before the TAB")
-        << QList<Row>{{"/a  ", 1, true}, {"/bbbbbb", 1, false}} << "/a" + blanks(5) + "\t1 KB\r\n";
+        << QList<Row>{{"/a  ", 1, true}, {"/bbbbbb", 1, false}}
+        << line("/a", 5, "1 KB");
 }
 
 void CopyListTextTest::linesArePaddedToTheWidestCellOfAnyRow()
 {
     QFETCH(QList<Row>, rows);
     QFETCH(QString, expected);
-    // true gives the rows check boxes; the folder-list test shows that false gives none.
-    ReportListModel list({"Results", "Size"}, true);
-    fill(list, rows);
-    const std::optional<QString> text = CopyListText(list, [] {});
+    const std::optional<QString> text = copyRows(rows);
     QVERIFY(text.has_value());
     QCOMPARE(*text, expected);
 }
 
 void CopyListTextTest::emptyListLeavesTheClipboardAlone()
 {
-    ReportListModel list({"Results", "Size"}, true);
     // A list with no rows gives std::nullopt rather than an empty string, which the test name ties
     // to leaving the clipboard untouched.
-    QVERIFY(!CopyListText(list, [] {}).has_value());
+    QVERIFY(!copyRows({}).has_value());
 }
 
 // "é" is two bytes but one code unit, "𝄞" four bytes but two code units.
 void CopyListTextTest::widthsCountUtf16CodeUnits()
 {
-    ReportListModel list({"Results", "Size"}, true);
-    fill(list, {{"/caf\xc3\xa9", 1, true}, {"/\xf0\x9d\x84\x9e", 1, true}, {"/ab\xe9", 1, true}});
-    const QString text = CopyListText(list, [] {}).value();
+    const QString text =
+        copyRows({{"/caf\xc3\xa9", 1, true}, {"/\xf0\x9d\x84\x9e", 1, true}, {"/ab\xe9", 1, true}}).value();
     const QStringList lines = text.split("\r\n");
     // Three CRLF-terminated lines split into four parts, the last of them empty.
     QCOMPARE(lines.size(), 4);
@@ -113,14 +127,12 @@
 
 void CopyListTextTest::cellsLongerThanASixteenBitWidthAreCopied()
 {
-    ReportListModel list({"Results", "Size"}, true);
     // A 40001-character path, more than 32767, the largest signed 16-bit value; being unchecked,
     // it only sets the width.
     const QByteArray longPath = "/" + QByteArray(40000, 'x');
-    fill(list, {{longPath, 1, false}, {"/short", 2, true}});
-    const QString text = CopyListText(list, [] {}).value();
+    const QString text = copyRows({{longPath, 1, false}, {"/short", 2, true}}).value();
     // /short is 6 characters, so 39995 blanks pad it to the long path's width.
-    QCOMPARE(text, "/short" + blanks(40001 - 6) + "\t2 KB\r\n");
+    QCOMPARE(text, line("/short", 40001 - 6, "2 KB"));
 }
 
 void CopyListTextTest::oneColumnListTrimsItsOnlyCell()
@@ -137,32 +149,30 @@
 
 void CopyListTextTest::yieldsOncePerCellMeasuredAndPerRowAndCellCopied()
 {
-    ReportListModel list({"Results", "Size"}, true);
-    fill(list, {{"/a", 1, true}, {"/b", 1, false}, {"/c", 1, true}});
     int yields = 0;
-    CopyListText(list, [&] { ++yields; });
+    copyRows({{"/a", 1, true}, {"/b", 1, false}, {"/c", 1, true}},
+             [&](ReportListModel &) { ++yields; });
     // 3 rows × 2 columns measured, 3 rows walked, 2 checked rows × 2 cells copied.
     QCOMPARE(yields, 6 + 3 + 4);
 }
 
 void CopyListTextTest::rowsRemovedDuringYieldsAreSkippedWithoutFailure()
 {
-    ReportListModel list({"Results", "Size"}, true);
-    fill(list, {{"/a", 1, true}, {"/b", 1, true}, {"/c", 1, true}, {"/d", 1, true}});
+    const QList<Row> rows{{"/a", 1, true}, {"/b", 1, true}, {"/c", 1, true}, {"/d", 1, true}};
     int yields = 0;
     // Measuring takes yields 1 to 8. In the walk, /a takes 9 for its row and 10 and 11 for its
     // cells, so yield 12 comes as the walk moves on.
-    const auto yield = [&] {
+    const auto changeMidWalk = [&](ReportListModel &list) {
         // In the row walk, once /a is copied: remove /a and /c, add /e.
         if (++yields == 8 + 4) {
             list.removePositions({1, 3});
-            list.appendRow("/e", 1024, SizeUnit::KB);
-            list.setChecked(list.count(), true);
+            append(list, {"/e", 1, true});
         }
     };
     // /c, removed mid-walk, is skipped, and /e, added mid-walk, is not copied. Every path is 2
     // wide, so no blanks appear.
-    QCOMPARE(CopyListText(list, yield).value(), QString("/a\t1 KB\r\n/b\t1 KB\r\n/d\t1 KB\r\n"));
+    QCOMPARE(copyRows(rows, changeMidWalk).value(),
+             line("/a", 0, "1 KB") + line("/b", 0, "1 KB") + line("/d", 0, "1 KB"));
 }
 
 QTEST_GUILESS_MAIN(CopyListTextTest)
